The autostart tests for a refused registry swap the process-wide registry and leave the swapped one in place when they finish. It stays tied to the finished test's temporary home, so a later test of this fixture in the same process, as happens with shuffling or repetition, works on a registry file that is not its own. Make every test of this fixture work on the registry file of its own private home, whatever ran before it, and pin that down. A plain first run must still exercise the program's default registry, not a substitute.

The fixture gives each test a fresh TestApp, hence a fresh temporary home, and reg_file() names registry.reg in that home's emulated Windows folder. The comment above reg_file() calls it the process registry. That holds as long as nobody has called p::set_registry, because the default registry looks up its file anew on every call. Once a test installs another registry, the default is out of play, and an installed one lives until the process ends.

AutostartRefusedIsAnErrorAndChangesNothing installs two. The first is backed by ro.reg and refuses writes; the second is p::make_reg_file_registry(reg_file()), where reg_file() is evaluated once, for this test's home. The second call looks like a restoration, but it fixes one absolute path instead of bringing the lookup back. SetUp only clears ORBLN_API_BASE, so nothing corrects this for the next test.

Take a process where this test runs in a home ending in A and another autostart test then runs in a home ending in B. Under the present lines, p::registry() in the second test still addresses registry.reg under A, a folder that has been removed. Switching autostart on there either fails or writes under A, while reg_file() points under B, so read_bytes(reg_file()) gives an empty string and a search for the value name finds nothing. With the new SetUp, the registry is installed again for the file under B before the test body starts, and both sides name the same file.

The obvious remedy is to install a file registry in SetUp unconditionally, as TestApp does for the opener and the credential store. I decide against it, because the tests would then never touch the default registry, and a program whose default pointed at the wrong file would still pass. Passing a null pointer to p::set_registry might restore the default, but the header does not promise that, so I do not rely on it. Keeping a reference to the default and reinstalling it is equally uncertain, since the reference may belong to one home's file.

So the fixture remembers whether it has replaced the registry. A static member, registry_replaced, starts false, and use_registry_file sets it whenever it installs a registry. SetUp reinstalls for the current home only when the flag is set. In a process where nothing has been replaced, SetUp leaves the default alone, so the existing checks keep their meaning. The flag must be static because gtest builds a new fixture object for each test, and the state it describes belongs to the process. OpenCommands derives from ShellCommands and shares it.

Both swaps in the refusal test have to go through the helper, otherwise the flag would miss them. Their effect inside that test is unchanged: the same file and the same read_only option for the first, and the same reg_file() for the second. The helper takes a path and RegFileOptions, which covers both calls. The flag only knows about swaps made through this fixture, which is the scope I want here.

A regression test that relies on running after another test would prove nothing when each test gets its own process, so the new one is self-contained. It installs a registry on left.reg, as an earlier test could have left it, checks that a direct write goes through or is refused as expected, and then calls SetUp() itself. After that, switching autostart on must put the value name into reg_file() and leave the bytes of left.reg as they were, and switching it off must take the name out again.

I run this for a read-only leftover and a writable one, because they go wrong differently. With the old SetUp, the read-only registry makes autostart_set fail outright. The writable one accepts the call and changes left.reg, which is the quieter fault, and only the comparison of file contents exposes it. I write the leftover value directly through p::registry() so that no desktop entry exists before the switch-on, and autostart_get still has to answer false at that point.

@@ -28,9 +28,22 @@
  protected:
   // The variable is cleared so that api_base_from_env() gives the built-in default in the first
   // app_info case.
-  void SetUp() override { ::unsetenv("ORBLN_API_BASE"); }
-
-  // The process registry: the .reg file of the emulated machine.
+  void SetUp() override {
+    ::unsetenv("ORBLN_API_BASE");
+    // An installed registry outlives its test and keeps to that test's file. The default one is
+    // left in place until then, so that it is what the tests exercise.
+    if (registry_replaced) use_registry_file(reg_file());
+  }
+
+  // Replaces the process-wide registry; SetUp gives the next test one on its own file.
+  void use_registry_file(const fs::path& file, p::RegFileOptions options = {}) {
+    registry_replaced = true;
+    p::set_registry(p::make_reg_file_registry(file, options));
+  }
+  // Static: the registry belongs to the process, not to one test.
+  static inline bool registry_replaced = false;
+
+  // The process registry at the start of a test: the .reg file of the emulated machine.
   fs::path reg_file() const { return app.windows() / "registry.reg"; }
   // What the session starts: the entry in the private home's autostart folder.
   fs::path entry_file() const { return app.root() / "config" / "autostart" / "com.kavrin.zediverarevov.desktop"; }
@@ -170,7 +183,7 @@
   write_bytes(file, "Windows Registry Editor Version 5.00\r\n");
   // This swaps the process-wide registry for one backed by a read-only file, so the set_value call
   // fails.
-  p::set_registry(p::make_reg_file_registry(file, {.read_only = true}));
+  use_registry_file(file, {.read_only = true});
   auto r = app.call("autostart_set", {{"on", true}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error()["code"], "autostart");
@@ -183,7 +196,7 @@
 
   // The entry cannot be written (a folder holds its name): the registry is
   // given back as it was.
-  p::set_registry(p::make_reg_file_registry(reg_file()));
+  use_registry_file(reg_file());
   struct Case {
     const char* name;
     std::optional<p::RegValue> before;
@@ -219,6 +232,28 @@
   }
 }
 
+TEST_F(ShellCommands, AutostartUsesThisHomesRegistryAfterAnotherWasInstalled) {
+  const fs::path left = app.root() / "left.reg";
+  write_bytes(left, "Windows Registry Editor Version 5.00\r\n");
+  for (const bool read_only : {true, false}) {
+    // What an earlier test can leave behind: a registry on a file that is not this home's.
+    use_registry_file(left, {.read_only = read_only});
+    auto written = p::registry().set_value(p::Hive::CurrentUser, kRun, "Orbel Launcher",
+                                           p::RegValue::string("\"/opt/other/orbel\" --autostart"));
+    EXPECT_EQ(written.has_value(), !read_only);
+    EXPECT_EQ(app.call("autostart_get"), Json(false)) << "read_only " << read_only;
+    const std::string left_before = read_bytes(left);
+
+    // The set-up that runs before every test.
+    SetUp();
+    ASSERT_EQ(app.call("autostart_set", {{"on", true}}), Json(true)) << "read_only " << read_only;
+    EXPECT_NE(read_bytes(reg_file()).find("\"Orbel Launcher\"="), std::string::npos) << "read_only " << read_only;
+    ASSERT_EQ(app.call("autostart_set", {{"on", false}}), Json(false)) << "read_only " << read_only;
+    EXPECT_EQ(read_bytes(reg_file()).find("Orbel Launcher"), std::string::npos) << "read_only " << read_only;
+    EXPECT_EQ(read_bytes(left), left_before) << "read_only " << read_only;
+  }
+}
+
 namespace {
 
 class OpenCommands : public ShellCommands {
